When one of the browser page's asynchronous platform functions fails, for example because the browser refuses to let the page read the clipboard, its promise is rejected and the suspended core is never resumed. The whole program then stays frozen until the page is reloaded, and unsaved work is lost. A failed request for a message box, question, dialog, print, yield, clipboard image or help should instead end as if the user had cancelled or there were nothing to give, and the program should carry on. The page's error should still appear in the browser console. Requests that succeed must behave as they do today.

The functions declared with `EM_ASYNC_JS` each await a method of `Module.quorbelPlatform` and hand its result back to the C++ side. The platform relies on Asyncify for this: the core's synchronous code is suspended while the promise is pending and resumes when it resolves. None of these bodies has a `try` block, so each of them handles only the case where the page's promise resolves.

Asyncify's helper for async functions chains the wake-up of the core to the resolution of the promise. If the promise is rejected, the wake-up is never called. The browser reports an unhandled rejection, but the C++ stack stays unwound in memory and nothing ever rewinds it. To the user the program is frozen, although the page around it is still alive. A synchronous throw inside one of the page's methods has the same effect, because within an async body it also becomes a rejection.

Rejections are not exotic here. Browser clipboard reads are rejected when the user or the browser denies permission, and file storage, image decoding and help loading can all fail for reasons outside the program. The page's own methods may already catch some of these errors, and that would have to be checked on the page's side. Still, this is the boundary where one missed rejection stops the entire core, so it is the right place for the guarantee.

The question is what a failed request should return. The existing comments already define a negative answer for almost every one: 2 for cancel in `PageAskYesNoCancel`, null for the two save dialogs, -1 for `PageChooseColor`, 0 copies for `PagePrintDialog` and 0 for a clipboard without an image. `PagePrintPage` turns a falsy result into 0, and the platform interface says that `EndPrintJob` returns false when the job could not be printed. Using these values means that the core receives only answers it already has to deal with.

I also consider passing the error text back and throwing a `std::runtime_error`, since `WebBindings` turns an exception in a user action into a message. That would tell the user more, but it needs a second channel beside each return value and a check after each call. It is also wrong for `PageShowMessage`: the message box is the means by which an exception is shown, so an exception from a failed box would probably start inside the very handler that reports exceptions. Falling back to the cancelled answer is one rule that suits all the requests.

Catching the rejection has a cost: the browser no longer reports it as unhandled, so the only trace of the fault would vanish. Each `catch` therefore passes the error to `console.error`, which keeps the error object and its stack available to whoever investigates. The user sees an action that ended without effect, and the developer still sees the cause.

The `await` has to stay inside the `try`. If `PageAskYesNoCancel` returned the promise without awaiting it there, the `catch` would not see the rejection and the freeze would remain. Keeping `return await` therefore matters and is not just style. The same applies to `PagePrintPage`, where the awaited value is compared inside the `try` before it becomes 1 or 0.

Take a clipboard read that is rejected with a `NotAllowedError`. Under the present lines `PageClipboardImageSize` never returns and the core stays suspended. Under the new lines the error goes to the console and the function returns 0, which its comment defines as no image. For an image of 640 × 480 the page answers 640 × 65536 + 480, that is 41943520, and that number comes back in both versions.

The colour dialog behaves in the same way. If `ChooseColor` resolves to 255, pure red with red in the low byte, the result is 255 before and after. If it rejects, the present code hangs, while the new code returns -1. Zero would be the wrong fallback here, because 0 is black and a valid choice; so each `catch` needs its own value and there can be no common default.

The download dialog deserves a closer look because it also writes through `filterIndex`. The write and the `allocateUTF8` call both move into the `try`, after the check for a null answer. If the page's promise is rejected, the index is left as the caller set it and the returned pointer is null, so there is no path to free. The save dialog likewise allocates only after it has an answer, so a rejected promise leaks nothing.

`PageShowMessage`, `PageShowHelp` and `PageYield` return nothing, so for them it is enough that the function completes. After a failed yield the core simply continues without having given the browser its turn, which is harmless for a single occurrence. A promise that never settles at all is a different matter: an open dialog legitimately waits as long as the user does, so I see no sensible time limit to impose here. The synchronous `EM_JS` functions do not suspend the core and need no change.

A page test should replace methods of `Module.quorbelPlatform` with ones that return a rejected promise and check that the core still responds to a later event. It should pin down cancel for the question, no path for both save dialogs, no colour, no copies, a failed print and no clipboard image. One case should throw synchronously to show that it takes the same route. Resolving stubs should confirm that ordinary answers, including colour 0 and the chosen filter index, arrive unchanged. A comment above the first function should state the rule, so that whoever adds another awaited request follows it.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The core stays suspended until the page's promise resolves; a rejected promise would never wake
+// it. So every request awaited below catches the rejection, reports it on the console and answers
+// as though the user had cancelled (nothing chosen, nothing printed, no image).
 EM_ASYNC_JS(void, PageShowMessage, (const char* text), {
-    await Module.quorbelPlatform.ShowMessage(UTF8ToString(text));
+    try {
+        await Module.quorbelPlatform.ShowMessage(UTF8ToString(text));
+    } catch (error) {
+        console.error(error);
+    }
 });
 
 // 0 yes, 1 no, 2 cancel.
 EM_ASYNC_JS(int, PageAskYesNoCancel, (const char* caption, const char* text), {
-    return await Module.quorbelPlatform.AskYesNoCancel(UTF8ToString(caption), UTF8ToString(text));
+    try {
+        return await Module.quorbelPlatform.AskYesNoCancel(UTF8ToString(caption), UTF8ToString(text));
+    } catch (error) {
+        console.error(error);
+        return 2;
+    }
 });
 
 EM_JS(void, PageOpenDialog, (const char* form), { Module.quorbelPlatform.OpenDialog(UTF8ToString(form)); });
@@ -25,32 +37,67 @@
 
 // The chosen path in memory the caller frees, or null when cancelled.
 EM_ASYNC_JS(char*, PageSaveFileDialog, (const char* folder, const char* name, const char* filter), {
-    const path = await Module.quorbelPlatform.SaveFileDialog(UTF8ToString(folder), UTF8ToString(name),
-                                                             UTF8ToString(filter));
-    return path === null ? 0 : allocateUTF8(path);
+    try {
+        const path = await Module.quorbelPlatform.SaveFileDialog(UTF8ToString(folder), UTF8ToString(name),
+                                                                 UTF8ToString(filter));
+        return path === null ? 0 : allocateUTF8(path);
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 // The dialog for a file handed to the browser as a download: the chosen path (in the page's
 // download folder) in memory the caller frees, or null when cancelled; the chosen filter's index
 // goes to `filterIndex`.
 EM_ASYNC_JS(char*, PageDownloadDialog, (const char* name, const char* filter, int* filterIndex), {
-    const answer = await Module.quorbelPlatform.DownloadDialog(UTF8ToString(name), UTF8ToString(filter));
-    if (answer === null) return 0;
-    HEAP32[filterIndex >> 2] = answer.filter;
-    return allocateUTF8(answer.path);
+    try {
+        const answer = await Module.quorbelPlatform.DownloadDialog(UTF8ToString(name), UTF8ToString(filter));
+        if (answer === null) return 0;
+        HEAP32[filterIndex >> 2] = answer.filter;
+        return allocateUTF8(answer.path);
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 // The colour (red in the low byte), or -1 when cancelled.
-EM_ASYNC_JS(int, PageChooseColor, (int initial), { return await Module.quorbelPlatform.ChooseColor(initial); });
+EM_ASYNC_JS(int, PageChooseColor, (int initial), {
+    try {
+        return await Module.quorbelPlatform.ChooseColor(initial);
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
 
 // The number of copies, or 0 when cancelled.
-EM_ASYNC_JS(int, PagePrintDialog, (), { return await Module.quorbelPlatform.PrintDialog(); });
+EM_ASYNC_JS(int, PagePrintDialog, (), {
+    try {
+        return await Module.quorbelPlatform.PrintDialog();
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 
 EM_ASYNC_JS(int, PagePrintPage, (const void* pixels, int width, int height, int destWidth, int destHeight), {
-    return (await Module.quorbelPlatform.PrintPage(pixels, width, height, destWidth, destHeight)) ? 1 : 0;
-});
-
-EM_ASYNC_JS(void, PageYield, (), { await Module.quorbelPlatform.Yield(); });
+    try {
+        return (await Module.quorbelPlatform.PrintPage(pixels, width, height, destWidth, destHeight)) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+
+EM_ASYNC_JS(void, PageYield, (), {
+    try {
+        await Module.quorbelPlatform.Yield();
+    } catch (error) {
+        console.error(error);
+    }
+});
 
 EM_JS(void, PageSetBusyCursor, (int busy), { Module.quorbelPlatform.SetBusyCursor(busy !== 0); });
 EM_JS(void, PagePictureChanged, (), { Module.quorbelPlatform.PictureChanged(); });
@@ -60,12 +107,23 @@
 });
 
 // Width × 65536 + height of the clipboard's image (read into the page's keeping), or 0 when none.
-EM_ASYNC_JS(int, PageClipboardImageSize, (), { return await Module.quorbelPlatform.ClipboardImageSize(); });
+EM_ASYNC_JS(int, PageClipboardImageSize, (), {
+    try {
+        return await Module.quorbelPlatform.ClipboardImageSize();
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 // Copies the kept image's pixels (system colours) into `pixels`.
 EM_JS(void, PageClipboardCopyImage, (void* pixels), { Module.quorbelPlatform.ClipboardCopyImage(pixels); });
 
 EM_ASYNC_JS(void, PageShowHelp, (const char* file, int data), {
-    await Module.quorbelPlatform.ShowHelp(UTF8ToString(file), data);
+    try {
+        await Module.quorbelPlatform.ShowHelp(UTF8ToString(file), data);
+    } catch (error) {
+        console.error(error);
+    }
 });
 
 EM_JS(void, PageShowLargePicture, (), { Module.quorbelPlatform.ShowLargePicture(); });
